Without verbose, the tool shows the plug-in's warnings but not its errors or notices. Verbose shows every level plus the agent's trace, which is far more than someone watching a run usually wants. Let the environment variable GDHOST_LOG_LEVEL choose warning, notice, info or debug for runs without verbose. Report an unknown value on stderr and fall back to today's output, which an unset variable also keeps.

showPluginLog has two settings today. With verbose set, gShownMask becomes LOG_UPTO(LOG_DEBUG), which is every level, and the agent's trace is switched on as well. Without it, the mask is LOG_MASK(LOG_WARNING), which is the single bit for warnings. LOG_MASK picks one level and not a range, so an error is hidden in the quiet setting although it is more severe than a warning. Someone who wants errors and notices but no trace has no setting to ask for.

The function takes only a bool, and its callers pass inv.verbose in the main program and setup["verbose"] in the worker process. A richer parameter would change the declaration and both callers. An environment variable needs neither, and it is read at the point where the quiet mask is chosen, so both callers pick it up. The worker probably inherits the environment of the process that starts it, but that still has to be checked. I leave verbose in charge: when it is true, the variable is not consulted and the mask is what it is today.

The accepted names are warning, notice, info and debug, and each one means that level and everything more severe. With GDHOST_LOG_LEVEL=info, showPluginLog(false) sets the mask to 16 today, because only the bit for LOG_WARNING is set. With the new code it sets LOG_UPTO(LOG_INFO), which is 127 and covers errors, warnings, notices and info lines but not debug lines. With GDHOST_LOG_LEVEL=warning the mask becomes 31, so errors join the warnings. I offer no name below warning, because the quiet setting exists to show warnings and a choice that hid them would work against it.

An unset or empty variable has to give exactly the present mask of 16, so that nobody who ignores the option sees different output. A misspelt value such as "inof" also gives 16, but silence there would leave the person wondering why nothing changed, so one line on stderr names the value and the accepted words. The comparison is exact, so "INFO" counts as unknown too. That line is written with fprintf while showPluginLog holds gMutex. This is safe because quietMask neither locks that mutex nor logs through syslog. The value debug raises only the mask: the early return for a call without verbose still comes before setDebug, so the existing comment that only verbose turns the trace on stays true.

A test should call showPluginLog(false) with the variable unset and check that a warning appears while an error and an info line do not. With info it should expect the error and the info line, but no debug line. It should also cover an unknown value, which prints the message and keeps the default, and showPluginLog(true) with the variable set to warning, where debug lines must still appear. Because the variable is read on each call without verbose, one test process can go through these cases in turn.

@@ -34,6 +34,30 @@
 thread_local std::string tReason;
 thread_local std::string tSubject;
 std::function<void()> gRateLimitHook;
+
+// The mask for a run without verbose. GDHOST_LOG_LEVEL names the least severe level to show; more
+// severe ones are shown with it. Unset or empty, only warnings are shown.
+int quietMask() {
+    static constexpr struct {
+        char const* name;
+        int level;
+    } kLevels[] = {
+        {"warning", LOG_WARNING},
+        {"notice", LOG_NOTICE},
+        {"info", LOG_INFO},
+        {"debug", LOG_DEBUG},
+    };
+    char const* wanted = std::getenv("GDHOST_LOG_LEVEL");
+    if (wanted == nullptr || *wanted == '\0') return LOG_MASK(LOG_WARNING);
+    for (auto const& known : kLevels) {
+        if (strcmp(wanted, known.name) == 0) return LOG_UPTO(known.level);
+    }
+    // Written directly, not through syslog: the caller holds gMutex.
+    fprintf(stderr,
+            "gdrive_host: unknown GDHOST_LOG_LEVEL \"%s\"; use warning, notice, info or debug\n",
+            wanted);
+    return LOG_MASK(LOG_WARNING);
+}
 
 // glibc's syslog expands %m itself; vsnprintf must not see it.
 std::string expandErrno(char const* format, int savedErrno) {
@@ -100,7 +124,8 @@
 void showPluginLog(bool verbose) {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gShownMask = verbose ? LOG_UPTO(LOG_DEBUG) : LOG_MASK(LOG_WARNING);
+        // verbose wins over GDHOST_LOG_LEVEL, which is read only without it.
+        gShownMask = verbose ? LOG_UPTO(LOG_DEBUG) : quietMask();
     }
     if (!verbose) return;
     // Only verbose turns the agent's trace on; otherwise the agent's debug setting is left as it
